At the "Select objects:" prompt, entities can be picked by area only with a box parallel to the axes. Parts along a slanted run cannot be separated from their neighbours that way, so the planner has to take the surplus out again by hand.

Please let the planner pick with typed points there: WP for entities inside a polygon, CP for entities inside or touching it, and FENCE (or _F) for entities touched by an open line. Points are typed until Enter and may be relative to the point before. Window and crossing boxes must keep selecting exactly what they select today.

The selection loop in `run` knows two picks by area, window and crossing. Both go through `readBox`, which asks for two corners, and `boxSelection`, which compares each entity's extents with the sorted coordinates of those corners. The shape is always a rectangle parallel to X and Y. Pipe runs are often slanted, and a rectangle around such a run takes in whatever lies in the two triangles beside it.

A small example shows the gap. Take one entity with extents from 7 to 8 in X and 1 to 2 in Y, and a second one from 1 to 2 in X and 7 to 8 in Y. A window from 0,0 to 10,10 selects both. The triangle 0,0 / 10,0 / 10,10 holds only the first, but that triangle cannot be expressed today. The word "WP" matches none of the box words and ends in the final `else`, where it is tried as an entity handle. The points typed after it go the same way, and the Enter meant to close the polygon ends the whole selection instead.

With the new words, "WP" followed by those three points and Enter tests each box against the polygon's edges. For the first entity no edge touches the box, and its corner 7,1 is inside, so it is selected. For the second no edge touches the box either, but its corner 1,7 is outside, so it is left out.

I keep comparing extents, not drawn geometry. `boxSelection` does this already, and a polygon that judged the same line by another measure than a crossing box would be confusing. The price is the known one: a diagonal line may be hit where only its bounding box is. It also means that entity classes need nothing new, because every kind of pick goes on using `getGeomExtents`.

The walk over the current space, with its open, extents check and close, is needed by all of these picks. I move it into a template, `extentsSelection`, that takes the test as an argument, and `boxSelection` becomes one such test. Its comparisons stay the same, with both borders included, so window and crossing give the same ids in the same order. Copying the loop for the polygon would be shorter to write, but then the care about closing the entity before any skip would exist twice.

The geometry comes down to one question: does a segment touch a box? `segmentMeets` clips the segment axis by axis and keeps the part between `enter` and `leave`. For a fence from 0,0 to 10,10 and the box from 1 to 2 in X and 7 to 8 in Y, the X range is 0.1 to 0.2 and the Y range is 0.7 to 0.8. So `enter` is 0.7, `leave` is 0.2, and the answer is no. For a box from 4 to 6 in X and 5 to 7 in Y, the range left is 0.5 to 0.6 and the answer is yes. A segment parallel to an axis has a zero step there and is compared directly, so nothing divides by zero.

The three picks follow from that answer. A fence selects when a segment touches. A crossing polygon selects when an edge touches or when the box lies inside untouched. A window polygon selects only in that last case. When no edge touches the box, the box is wholly inside or wholly outside, so testing one corner settles it. This also works for a horizontal line, whose extents have no height and would defeat any test based on the box's open interior.

One consequence is worth stating. A window box accepts extents that end exactly on its border, while a window polygon refuses extents that touch an edge. With corners 0,0 and 10,10, an entity reaching to X = 10 passes the box but not the polygon through the same four corners. I accept this because "inside and not touching" is easy to explain, and because an exact border rule for slanted edges would hang on rounding anyway. For a polygon that crosses itself, the even-odd rule decides what counts as inside.

The words need some care. A plain "F" is also a hexadecimal digit, so it can be the handle of an entity. The loop already leaves plain "A", "ADD" and "C" to the handle lookup for that reason, and I treat "F" the same way: the fence is "FENCE", "_FENCE" or "_F". "WP" and "CP" contain a P and cannot be hexadecimal numbers, so they are accepted with or without the underscore, as are "WPOLYGON" and "CPOLYGON".

Because the new branch comes before the final `else`, a module keyword that equals one of these words would now start a path. The pipe update installs a keyword callback of its own, so its keywords still have to be checked against the new words. A clash is unlikely, and the box words already take precedence in the same way.

Reading the points differs from reading a box in one respect. When a corner does not parse, `readBox` gives up the box and the selection prompt returns. If a path did that, the remaining points would be taken for picks and the closing Enter would end the selection. So a refused point is logged and asked for again. This cannot loop forever, because the end of input answers `RTCAN`. A path closed with too few points, fewer than three for a polygon or two for a fence, is logged and dropped, and the selection made so far stays.

Prompting, noticing Escape and parsing are the same for a corner and a path point, so they go into `readPoint`. Its `enterEnds` argument keeps the box as it is: Enter at a corner still fails to parse and is logged as invalid, while Enter on a path finishes it.

`arxParsePoint` resolves "@dx,dy" against LASTPOINT. For a path the natural base is the previous vertex, so I set LASTPOINT after each accepted point. `readBox` never sets it, and a command that uses a relative point after its selection should not be affected by how the entities were picked. I therefore save the value before the path and restore it on the way out, including after a cancel.

Tests should pin down the triangle example for "WP", an entity cut by the slanted edge that "CP" selects and "WP" does not, and a fence that misses one box and hits another. They should also cover a relative vertex with LASTPOINT unchanged afterwards, a bad point in mid-path followed by a good one, a two-point polygon that leaves earlier picks alone, and Escape inside a path answering `RTCAN`. A window whose border coincides with an entity's extents is worth a check too, since `boxSelection` is reshaped here.

@@ -144,15 +144,21 @@
     return ids.empty() ? AcDbObjectId::kNull : ids.back();
 }
 
-// Entities of the current space whose extents meet (crossing) or lie inside (window) the
-// box of the two corners in X and Y.
-IdList boxSelection(AcDbDatabase* db, const double* first, const double* second, bool crossing)
+// Points and boxes as the picks by area compare them: in X and Y only.
+struct PlanPoint {
+    double x, y;
+};
+struct PlanBox {
+    double minX, minY, maxX, maxY;
+};
+using PlanPath = std::vector<PlanPoint>;
+
+// Entities of the current space whose extents pass the test, in the block's own order.
+template <typename Test>
+IdList extentsSelection(AcDbDatabase* db, Test test)
 {
     IdList ids;
     if (!db) return ids;
-    // Sorting the coordinates lets the two corners be given in either order.
-    const double minX = std::min(first[0], second[0]), maxX = std::max(first[0], second[0]);
-    const double minY = std::min(first[1], second[1]), maxY = std::max(first[1], second[1]);
     for (const AcDbObjectId& id : liveEntitiesOf(db->currentSpaceId())) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -163,14 +169,79 @@
         entity->close();
         if (!known) continue;
         AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+        // Extents are compared, not the drawn shape, so a diagonal line may be hit where only its
+        // bounding box is.
+        if (test(PlanBox{lo.x, lo.y, hi.x, hi.y})) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Entities whose extents meet (crossing) or lie inside (window) the box of the two corners.
+IdList boxSelection(AcDbDatabase* db, const double* first, const double* second, bool crossing)
+{
+    // Sorting the coordinates lets the two corners be given in either order.
+    const double minX = std::min(first[0], second[0]), maxX = std::max(first[0], second[0]);
+    const double minY = std::min(first[1], second[1]), maxY = std::max(first[1], second[1]);
+    return extentsSelection(db, [=](const PlanBox& box) {
         // With a box from 0 to 10 in X, an entity spanning 8 to 15 and within the box in Y is hit
-        // by crossing (8 <= 10 and 15 >= 0) but not by window (15 > 10). Extents are compared, not
-        // the drawn shape, so a diagonal line may be crossed where only its bounding box overlaps.
-        bool hit = crossing ? lo.x <= maxX && hi.x >= minX && lo.y <= maxY && hi.y >= minY
-                            : lo.x >= minX && hi.x <= maxX && lo.y >= minY && hi.y <= maxY;
-        if (hit) ids.push_back(id);
-    }
-    return ids;
+        // by crossing (8 <= 10 and 15 >= 0) but not by window (15 > 10).
+        return crossing ? box.minX <= maxX && box.maxX >= minX && box.minY <= maxY && box.maxY >= minY
+                        : box.minX >= minX && box.maxX <= maxX && box.minY >= minY && box.maxY <= maxY;
+    });
+}
+
+// How a path of points picks: as a closed polygon that holds the extents untouched (window) or
+// holds or touches them (crossing), or as an open fence that touches them.
+enum class PathPick { kWindowPolygon, kCrossingPolygon, kFence };
+
+// Whether the segment touches the box, border included; one that lies inside the box does too.
+bool segmentMeets(const PlanPoint& from, const PlanPoint& to, const PlanBox& box)
+{
+    const double start[2] = {from.x, from.y}, step[2] = {to.x - from.x, to.y - from.y};
+    const double low[2] = {box.minX, box.minY}, high[2] = {box.maxX, box.maxY};
+    // The stretch of the segment within the box, where 0 is its start and 1 its end.
+    double enter = 0.0, leave = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+            continue;
+        }
+        const double atLow = (low[axis] - start[axis]) / step[axis];
+        const double atHigh = (high[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
+}
+
+// By the even-odd rule, which also gives an answer for a polygon that crosses itself.
+bool polygonHolds(const PlanPath& path, const PlanPoint& point)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const PlanPoint &a = path[i], &b = path[j];
+        // Only edges that pass the height of the point count, so a level edge never divides by 0.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The path must hold at least one point.
+IdList pathSelection(AcDbDatabase* db, const PlanPath& path, PathPick pick)
+{
+    return extentsSelection(db, [&](const PlanBox& box) {
+        // A polygon has one more edge, from its last point back to the first.
+        std::size_t previous = pick == PathPick::kFence ? 0 : path.size() - 1;
+        bool touched = false;
+        for (std::size_t i = 0; i < path.size() && !touched; ++i) {
+            touched = segmentMeets(path[previous], path[i], box);
+            previous = i;
+        }
+        if (touched || pick == PathPick::kFence) return touched && pick != PathPick::kWindowPolygon;
+        // A box no edge touches is wholly inside or wholly outside, so one corner decides.
+        return polygonHolds(path, PlanPoint{box.minX, box.minY});
+    });
 }
 
 IdList liveMembers(const IdList& ids)
@@ -240,6 +311,27 @@
         pos += 2;
     }
     return true;
+}
+
+// The words that start a pick along typed points, given in upper case; one leading underscore is
+// dropped. False for any other text.
+bool parsePathWord(const std::wstring& key, PathPick& pick)
+{
+    static const std::pair<const wchar_t*, PathPick> words[] = {
+        {L"WP", PathPick::kWindowPolygon},   {L"WPOLYGON", PathPick::kWindowPolygon},
+        {L"CP", PathPick::kCrossingPolygon}, {L"CPOLYGON", PathPick::kCrossingPolygon},
+        {L"F", PathPick::kFence},            {L"FENCE", PathPick::kFence},
+    };
+    // Without its underscore this one also reads as a hexadecimal handle.
+    if (key == L"F") return false;
+    const std::wstring bare = key[0] == L'_' ? key.substr(1) : key;
+    for (const auto& [word, kind] : words) {
+        if (bare == word) {
+            pick = kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The user's picks, as the host's "Select objects:" loop gathers them.
@@ -276,6 +368,7 @@
             }
             if (token.isEnter()) return RTNORM;
             IdList found;
+            PathPick pathPick = PathPick::kFence;
             if (key == L"L" || key == L"LAST" || key == L"_L" || key == L"_LAST") {
                 AcDbObjectId last = lastEntity(db);
                 if (!last.isNull()) found.push_back(last);
@@ -289,7 +382,7 @@
                 continue;
             } else if (key == L"_A" || key == L"_ADD") {
                 // Plain "A" and "ADD" are left out because they also read as hexadecimal handles;
-                // they go on to the handle lookup below. The same holds for a plain "C".
+                // they go on to the handle lookup below. The same holds for a plain "C" or "F".
                 m_removing = false;
                 continue;
             } else if (key == L"W" || key == L"WINDOW" || key == L"_W" || key == L"_WINDOW" || key == L"CROSSING" ||
@@ -301,6 +394,11 @@
                 // A corner that cannot be read drops this pick only; what was selected before
                 // stays and the prompt comes again.
                 if (rc != RTNORM) continue;
+            } else if (parsePathWord(key, pathPick)) {
+                int rc = readPath(db, pathPick, found);
+                if (rc == RTCAN) return cancel();
+                // Too few points drop this pick only, as a bad corner does for a box.
+                if (rc == RTERROR) continue;
             } else {
                 AcDbObjectId id = db ? arxIdFromHandleText(db, token.text.c_str()) : AcDbObjectId::kNull;
                 // Being in the candidates is required, so the handle of a layer or of an entity
@@ -370,6 +468,24 @@
         return !found.empty();
     }
 
+    // Asks for one point. RTERROR answers text that is no point, after logging it. Enter is such
+    // text too, unless enterEnds is set; then it answers RTNONE.
+    int readPoint(const wchar_t* prompt, bool enterEnds, ads_point point)
+    {
+        InputToken token;
+        if (!HostInput::instance().prompt(prompt, token)) return RTCAN;
+        if (upper(token.text) == kEscapeToken) {
+            HostLog::instance().write(L"*Cancel*\n");
+            return RTCAN;
+        }
+        if (enterEnds && token.isEnter()) return RTNONE;
+        if (!arxParsePoint(token.text, point)) {
+            HostLog::instance().error(L"*Invalid* (script line " + std::to_wstring(token.line) + L")");
+            return RTERROR;
+        }
+        return RTNORM;
+    }
+
     // Both corners are read before found is set. RTCAN ends the whole selection, while RTERROR
     // gives up only this box.
     int readBox(AcDbDatabase* db, bool crossing, IdList& found)
@@ -377,18 +493,40 @@
         ads_point corners[2];
         const wchar_t* prompts[2] = {L"First corner: ", L"Opposite corner: "};
         for (int i = 0; i < 2; ++i) {
-            InputToken token;
-            if (!HostInput::instance().prompt(prompts[i], token)) return RTCAN;
-            if (upper(token.text) == kEscapeToken) {
-                HostLog::instance().write(L"*Cancel*\n");
-                return RTCAN;
-            }
-            if (!arxParsePoint(token.text, corners[i])) {
-                HostLog::instance().error(L"*Invalid* (script line " + std::to_wstring(token.line) + L")");
-                return RTERROR;
-            }
+            int rc = readPoint(prompts[i], false, corners[i]);
+            if (rc != RTNORM) return rc;
         }
         found = boxSelection(db, corners[0], corners[1], crossing);
+        return RTNORM;
+    }
+
+    // Reads the points of a polygon or fence until Enter. A point that cannot be read is asked for
+    // again, since giving up there would leave the remaining points to the selection prompt.
+    int readPath(AcDbDatabase* db, PathPick pick, IdList& found)
+    {
+        const bool fence = pick == PathPick::kFence;
+        const wchar_t* prompt = fence ? L"First fence point: " : L"First polygon point: ";
+        // "@dx,dy" counts from LASTPOINT, so that follows the path while it is read. It is put back
+        // afterwards, because picking entities does not move it.
+        ads_point lastBefore = {}, point = {};
+        arxLastPoint(lastBefore);
+        PlanPath path;
+        int rc = RTNORM;
+        while (rc != RTCAN && rc != RTNONE) {
+            rc = readPoint(prompt, true, point);
+            if (rc != RTNORM) continue;
+            path.push_back(PlanPoint{point[0], point[1]});
+            arxSetLastPoint(point);
+            prompt = L"Next point: ";
+        }
+        arxSetLastPoint(lastBefore);
+        if (rc == RTCAN) return RTCAN;
+        if (path.size() < (fence ? 2u : 3u)) {
+            HostLog::instance().error(L"*Invalid* (script line " +
+                                      std::to_wstring(HostInput::instance().lastLine()) + L")");
+            return RTERROR;
+        }
+        found = pathSelection(db, path, pick);
         return RTNORM;
     }
 
